When a transcription fails with category OUTPUT_UNWRITABLE, the user gets the raw error output and no detail telling them what to do. Give this category a detail with practical advice that distinguishes a full disk from a location without write access. Its message must stay unchanged.

At the end of `failure_category_texts`, every category without its own branch gets the same result: a message made of the category and the trimmed error output, and `std::nullopt` as the detail. The network branch above it tells the user how to continue. A refused write is just as much something the user can fix, but `kOutputUnwritable` takes the generic path and gives no guidance.

I keep the message exactly as it is and fill in only the detail. `batch_import.cpp` reads just `.message` for this category, so it gets the same text as today. In `single_item.cpp` the category comes from `runner_failure_category`, so a runner that names it can reach the new detail. How that caller treats a missing detail still has to be checked; it probably falls back to something else, which the advice would then replace. The error text remains in the message in any case, so I do not repeat it in the detail. This also keeps unmasked output out of a second field.

One fixed sentence would be simpler, but freeing space and fixing permissions are different actions. The system's usual wording already separates them, so a small helper searches the error output for it. The search is case-sensitive, and a localised or unfamiliar wording gets general advice that names both causes. I do not promise that finished pages are kept, because a disk that refuses writes may have refused the cache too.

Take the error output `OSError: [Errno 28] No space left on device`. Today the message is `解析失败 (OUTPUT_UNWRITABLE): OSError: [Errno 28] No space left on device` and the detail is empty. Afterwards the message is identical and the detail asks the user to free disk space. With `Permission denied` the detail asks about write permission instead. Tests should pin the unchanged message, the full-disk, permission and read-only wordings, the general advice for empty output, and that `RUNNER_EXIT_3` still has no detail even when its output says `Permission denied`.

@@ -70,6 +70,17 @@
   return "事件: " + event;
 }
 
+// What the user can do about a refused write. The system's own wording in the error output tells a
+// full disk from a place without write access; any other wording gets the general advice.
+std::string unwritable_advice(const std::string& error_output) {
+  const auto mentions = [&](const char* words) { return error_output.find(words) != std::string::npos; };
+  if (mentions("No space left on device"))
+    return "磁盘空间不足，结果无法写入。请清理磁盘空间后重试。";
+  if (mentions("Permission denied") || mentions("Read-only file system"))
+    return "没有写入权限或所在磁盘为只读，结果无法写入。请检查输出位置的写入权限后重试。";
+  return "结果无法写入磁盘。请确认输出位置可写且磁盘空间充足后重试。";
+}
+
 }  // namespace
 
 RunnerLineEvent apply_runner_line(RunnerLineState& state, const util::Json& line) {
@@ -121,7 +132,10 @@
             "请恢复网络后点击「仅重试失败项」继续转录。"};
   // The error output enters the message as it is; the caller in single_item.cpp masks keys when it
   // announces the text.
-  return {"解析失败 (" + category + "): " + util::trim(error_output), std::nullopt};
+  const std::string message = "解析失败 (" + category + "): " + util::trim(error_output);
+  // The advice leaves the error output out, since the message already carries it.
+  if (category == kOutputUnwritable) return {message, unwritable_advice(error_output)};
+  return {message, std::nullopt};
 }
 
 }  // namespace sidecar
